The check that no one-second window of a simulated run exceeds the speed limit adds up the same milliseconds again and again. Each start position walks its whole window from scratch, so this bookkeeping needs millions of additions per case and outweighs the budget calls that the test is about. Make these window checks cheap, so that their cost no longer grows with the window's length. The windows checked, the tolerances and the figures must stay exactly as they are. Since the window arithmetic becomes easier to get subtly wrong, pin it with small cases that can be added up by hand.

The expensive part of this test is the arithmetic around the simulation. `Simulate` records how many bytes were read in each millisecond in `perMs`, and `Sum` adds those entries from `from` up to, but not including, `to`. That is fine for a single question about a run. It becomes wasteful when the question is asked for thousands of overlapping windows.

That is what the check on the busiest second does. It starts at `from = 1000`, moves forward one millisecond at a time while `from + 1000 <= c.sim.durationMs`, and calls `Sum` for each position. With the default `durationMs` of 6000, `from` runs from 1000 to 5000 inclusive, which is 4001 windows. Each of them adds 1000 entries, so one case costs 4,001,000 additions to find one maximum.

Neighbouring windows share 999 of their 1000 milliseconds, so nearly all of that work repeats what the previous position has just done. The cost is the number of windows times the window length. A longer run or a longer window therefore makes it worse quickly, and an unoptimised build, where every vector access is probably a real function call, feels it most.

The fix I want is to store running totals in the outcome instead of the per-millisecond bytes. If `readBefore[ms]` holds everything read before millisecond `ms`, the bytes of the window from `from` to `to` are `readBefore[to] - readBefore[from]`. `Sum` keeps its signature and its half-open meaning, and its cost no longer depends on how long the window is. Building the totals for a 6000 ms run takes one pass of 6000 entries, and the 4001 windows then take one subtraction each.

The totals need one more entry than there are milliseconds. The first entry is 0, because nothing is read before the run starts, and the last one is the whole run. That extra entry matters because the average check calls `Sum(o, 0, c.sim.durationMs)`, so `to` can equal the run's length. With 6000 milliseconds there are 6001 entries, and index 6000 is the last valid one.

A small example shows that the answers agree. Take the per-millisecond bytes 1, 0, 2, 6, 7 and windows of two milliseconds starting at 1. The present lines compute 0 + 2 = 2, then 2 + 6 = 8, then 6 + 7 = 13, so the maximum is 13. The running totals are 0, 1, 1, 3, 9, 16, and the same windows become 3 - 1 = 2, 9 - 1 = 8 and 16 - 3 = 13. The maximum is 13 again, and every window on the way matches too.

I considered a sliding sum inside the test instead, which adds the entry that comes in and subtracts the one that drops out. It would be just as fast for this one loop. However, it would leave `Sum` slow for any other caller and would put index bookkeeping into the middle of a test body that ought to read as a list of expectations. Running totals help each use of `Sum` and keep that bookkeeping in one place.

Another option is to step `from` by more than one millisecond, or to check fewer windows. That would be cheaper as well, but it weakens the check, because a burst that only shows at a skipped position would slip through. I want the same set of windows, so the step stays at one and the first window still starts at 1000.

I build the totals in a small function, `RunningTotals`, that takes the per-millisecond bytes. `Simulate` keeps a local `perMs`, adds `got` to it as it does today, and converts it once after the clock loop. Updating a total inside the loop would also work. A separate function, though, lets a test feed in a list written by hand without running a budget at all. `std::partial_sum` does the addition, which is why `<numeric>` is needed.

The search for the busiest window moves into `MostInWindow`, which takes the first start position and the window length. It derives the run's length from the number of totals minus one and continues while `from + length` is at most that length. This is the same bound as the present condition on `durationMs`, because `Simulate` sizes `perMs` by `durationMs`. The last window therefore still ends exactly with the run, and the result still starts from 0 as the present `most` does.

Overflow and rounding are not a concern. The totals are `int64_t`, as the entries and the present sum are, and everything is integer arithmetic, so a difference of two totals is exactly the sum of the entries between them. `std::partial_sum` accumulates in the value type of its input, which is `int64_t` here as well. The conversion to `double` still happens only in the expectations, and the bounds there, `expected * 0.02` and `perSecond * 1.1`, stay as they are.

The new risk is an off-by-one error. If the totals were shifted by one position, a window in a steady run would hardly change its size, and the tolerances in the simulated cases would probably hide the mistake. So the helpers deserve a test with exact figures: a whole run, a single millisecond, the largest window first, the largest window last, a large value just before the first start position, an empty window, and totals that do not fit in 32 bits. The case with 100 bytes in the millisecond before the first window is the most telling one, because a start index that is one too low would pull those 100 bytes in.

I also want the simulated cases to confirm that the two records of a run agree. `t.received` and the per-millisecond entry both grow by the same `got`, so the sum of `perTaker` must equal `Sum(o, 0, c.sim.durationMs)` exactly. That expectation needs no tolerance, and it ties the hand-made cases to the totals that `Simulate` really produces. It costs one addition per taker.

I leave the simulation itself alone. Jumping the clock over milliseconds in which every taker is waiting would save some steps, but it would change how arrivals accumulate for the slow takers and could shift figures in the last byte. A step of the simulation does a little work per taker, so even ten takers over 6000 ms make 60,000 visits, against the roughly four million additions of the window search. The gain is in the windows, and the budget continues to see the same calls in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,20 @@
     int durationMs = 6000;
 };
 
+// The bytes read before each millisecond, from the bytes read in each; one
+// entry more than there are milliseconds, the last being the whole run.
+std::vector<int64_t> RunningTotals(const std::vector<int64_t>& perMs)
+{
+    std::vector<int64_t> readBefore(perMs.size() + 1, 0);
+    std::partial_sum(perMs.begin(), perMs.end(), readBefore.begin() + 1);
+    return readBefore;
+}
+
 struct Outcome
 {
-    std::vector<int64_t> perMs;    // bytes read in each millisecond
+    // Running totals, so that a window costs one subtraction at any length:
+    // the tests look at thousands of overlapping ones.
+    std::vector<int64_t> readBefore;
     std::vector<int64_t> perTaker; // bytes each taker read
 };
 
@@ -172,7 +184,7 @@
     for (const double speed : sim.takers)
         takers.push_back({speed});
     Outcome outcome;
-    outcome.perMs.assign(static_cast<std::size_t>(sim.durationMs), 0);
+    std::vector<int64_t> perMs(static_cast<std::size_t>(sim.durationMs), 0); // bytes read in each millisecond
     for (int ms = 0; ms < sim.durationMs; ++ms)
     {
         if (ms == sim.changeAtMs)
@@ -197,9 +209,10 @@
             budget.GiveBack(t.reserved - got);
             t.reserved = 0;
             t.received += got;
-            outcome.perMs[static_cast<std::size_t>(ms)] += got;
-        }
-    }
+            perMs[static_cast<std::size_t>(ms)] += got;
+        }
+    }
+    outcome.readBefore = RunningTotals(perMs);
     for (const Taker& t : takers)
         outcome.perTaker.push_back(t.received);
     return outcome;
@@ -208,13 +221,53 @@
 // Bytes of the millisecond window [from, to).
 int64_t Sum(const Outcome& o, int from, int to)
 {
-    int64_t sum = 0;
-    for (int ms = from; ms < to; ++ms)
-        sum += o.perMs[static_cast<std::size_t>(ms)];
-    return sum;
+    return o.readBefore[static_cast<std::size_t>(to)] - o.readBefore[static_cast<std::size_t>(from)];
+}
+
+// The most bytes any window of length milliseconds gets, of those that begin
+// at from or later and end within the run.
+int64_t MostInWindow(const Outcome& o, int from, int length)
+{
+    const int durationMs = static_cast<int>(o.readBefore.size()) - 1;
+    int64_t most = 0;
+    for (; from + length <= durationMs; ++from)
+        most = std::max(most, Sum(o, from, from + length));
+    return most;
 }
 
 } // namespace
+
+// The window arithmetic that the simulated runs are judged by, on runs small
+// enough to add up by hand.
+TEST(SpeedBudgetTest, WindowsOfARunAddUp)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int64_t> perMs;
+        int from;
+        int length;
+        int64_t sum;  // of the window beginning at from
+        int64_t most; // of any window beginning at from or later
+    };
+    const std::vector<Case> cases = {
+        {"the whole run", {3, 0, 5, 2}, 0, 4, 10, 10},
+        {"a single millisecond", {3, 0, 5, 2}, 1, 1, 0, 5},
+        {"the first window is the largest", {9, 4, 1, 0, 2}, 0, 2, 13, 13},
+        {"the last window is the largest", {1, 0, 2, 6, 7}, 1, 2, 2, 13},
+        {"bytes before the first window do not count", {100, 1, 2, 3, 1}, 1, 2, 3, 5},
+        {"an empty window gets nothing", {4, 4}, 1, 0, 0, 0},
+        {"totals beyond 32 bits", {3000000000, 3000000000, 1}, 0, 2, 6000000000, 6000000000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        o.readBefore = RunningTotals(c.perMs);
+        EXPECT_EQ(Sum(o, c.from, c.from + c.length), c.sum);
+        EXPECT_EQ(MostInWindow(o, c.from, c.length), c.most);
+    }
+}
 
 // Takers on a simulated clock: the budget's pace over the whole run, and the
 // most any one-second window after the first gets.
@@ -244,9 +297,10 @@
             offered = speed > 0 && offered >= 0 ? offered + speed * 1000 : -1;
         const double expected = offered >= 0 ? std::min(offered, perSecond) : perSecond;
         EXPECT_NEAR(static_cast<double>(Sum(o, 0, c.sim.durationMs)) / seconds, expected, expected * 0.02);
-        int64_t most = 0;
-        for (int from = 1000; from + 1000 <= c.sim.durationMs; ++from)
-            most = std::max(most, Sum(o, from, from + 1000));
+        // Both records of the run count the same bytes.
+        EXPECT_EQ(Sum(o, 0, c.sim.durationMs),
+                  std::accumulate(o.perTaker.begin(), o.perTaker.end(), int64_t{0}));
+        const int64_t most = MostInWindow(o, 1000, 1000);
         EXPECT_LE(static_cast<double>(most), perSecond * 1.1);
         // Takers whose servers outrun the limit get even shares; a slow one
         // gets what its server sends, the others using the rest.
